A word-list entry can carry alternative spellings, but hints and the artist's chat still partly treat such an entry as a single text. For "TV,television" the final hint reveals "TV,", a separator that is no letter of the word. For "ice cream,gelato" the hint text counts the space as a letter, although it does not for plain "ice cream". The artist can also type the beginning of an alternative spelling, which would win the round, and have it relayed as chat. Hints should concern only the spelling players are shown, and the artist's chat should protect the alternatives too.

The current word is kept as one line in `state_.CurrentWord`, with its spellings joined by commas. Most code that shows the word to players or the operator cuts it with `protocol::LeftOf(..., ',')`: the choices offered to the artist, the log line about the choice, `ROUNDWORD`, the round summary and the pattern of blanks. `GetHint` is an exception. It binds `word` to the whole line and then works on that, so its results depend on text that guessers are never meant to see during the round.

The clearest case is the `reveal` lambda. It takes `protocol::FirstChars(word, letters)` from the whole line and compares `word.size()` of the whole line with `needed`. When the first spelling has three or more characters, this does no harm, because at most three letters are ever revealed. When the first spelling is shorter, the prefix runs over the comma, and the length test believes there is still something left to reveal.

Take "TV,television", which is 13 characters long. The second hint reveals "T". The third hint reveals "TV" and sets `HintCount` to 3, because 13 is not less than 3. A further hint is therefore still available, and it reveals "TV,". It gives the guessers no letter, only the separator. With "X,cross" it is worse: the final hint reveals "X,c", which is the start of another spelling.

Under the new lines `word` is the first spelling, so its size is 2. The second hint reveals "T" and moves `HintCount` to 2. The third hint reveals "TV", and since two letters cover the whole spelling, `HintCount` goes straight to `kMaxHints`. That is what already happens for the plain entry "TV". The caller probably refuses a hint once that count is reached and tells the artist that there are no more, so the useless hint should no longer be on offer.

The letter count has a related fault. The branch for a line with a comma uses the comma's position as the count, and that position includes any spaces. The branch without a comma subtracts them. For "ice cream,gelato" the present text says the word has 9 letters, while for "ice cream" it says 8. Once both cases start from the first spelling, the separate comma branch has no reason to exist, and both entries say 8.

I keep the bracketed label as it is. For a spaced word it holds the full length, so both entries give "[9 letters]" today and will continue to do so. It is a separate field of the message that clients may read, and the two branches already agree on it. Only the sentence after it changes, and only for a first spelling that contains a space and has alternatives.

The artist's chat suffers from the same confusion. `CheckGuess` holds back an artist's line when it matches the word or is a beginning of the whole line. Since the line begins with the first spelling, only beginnings of that spelling are caught. With "TV,television" an artist who types "T" is held back, but "tele" is neither a spelling nor a beginning of the line, so the function returns false. The connection layer takes that answer to mean that the line may be relayed as chat, and "television" is a spelling that scores.

The same expression guards the words on offer while the artist is choosing, so both places need the same answer. I put the rule in one helper, `GivesAway`, which accepts a beginning of the whole line, as today, or a beginning of any single spelling. A complete spelling is a beginning of itself, so the old check for a match is covered without calling `MatchGuess` for the artist. Everything that was held back before is still held back.

The cost is that a few more short lines from an artist are withheld. With "car,automobile", an artist who types "a" is relayed now and will not be after this. I accept that, because a single "c" is already withheld for the same word, and the comment beside the check says that the artist may give none of it away. Sentences that merely contain a spelling are not part of this rule, and I leave them alone.

I considered loosening the close-guess rule in the same way, so that a beginning of an alternative would be answered as close. I decide against it. The program deliberately measures a close guess against half of the whole word line so that short prefixes do not leak the word, and changing that would alter what guessers are told. Holding back the artist's line carries no such risk, because it tells the guessers nothing.

For the displayed spelling I add a small `FirstSpelling` helper and use it wherever that spelling alone is shown, including in `GetHint`. Calling `protocol::LeftOf` once more there would also work, but the fault comes from one function not following a convention that the others repeat by hand. Giving the convention a name makes the next slip easier to notice. The places that already cut the line correctly keep their results.

In `GetHint` itself the switch becomes a table of three templates, because the three revealing hints differ only in their text and in the number of letters. The table stays inside the function and keeps `SB_TEXT` around each literal, so that lupdate still collects the templates from where they are now. The number of letters equals the present `HintCount`, limited to `kMaxHints - 1`. `GetHint` is public, and a call after the last hint repeats the final one today, so that limit keeps the behaviour.

The old thresholds carry over exactly. After one letter the present code finishes when the size is below 2, and after two letters when it is below 3. Both mean that the letters revealed are at least the size of the word, which is the single condition I write. After three letters both versions end at `kMaxHints`. An entry whose first spelling is empty would now reveal an empty prefix and finish at once, rather than reveal a comma.

Tests should call `GetHint` in sequence for "TV,television" and expect "T", then "TV" with `HintCount` at `kMaxHints`. They should expect 8 letters in the text and "[9 letters]" in the label for both "ice cream" and "ice cream,gelato". A word such as "apple,apples" should give the same four hints as "apple". For the chat, `CheckGuess` should return true for an artist who types "tele" with "TV,television", both during the round and while that word is among the choices, and false for an unrelated line such as "hello".

@@ -32,6 +32,25 @@
 bool IsBeginningOf(std::string_view text, std::string_view word) {
   return text.size() <= word.size() &&
          protocol::EqualsIgnoreCase(text, word.substr(0, text.size()));
+}
+
+// The spelling of a word line that players are shown; the others after it only count as guesses.
+std::string_view FirstSpelling(std::string_view word) { return protocol::LeftOf(word, ','); }
+
+// The characters of a spelling without its spaces, as a hint counts them.
+size_t LetterCount(std::string_view spelling) {
+  const auto spaces = std::count(spelling.begin(), spelling.end(), ' ');
+  return spelling.size() - static_cast<size_t>(spaces);
+}
+
+// Letter case aside, whether an artist's line is the beginning of the word line or of any one of
+// its spellings, a whole spelling included: each of them would win the round for a guesser.
+bool GivesAway(std::string_view text, std::string_view word) {
+  if (IsBeginningOf(text, word)) return true;
+  const std::vector<std::string> spellings = protocol::SplitFields(word, ',');
+  return std::any_of(spellings.begin(), spellings.end(), [text](const std::string& spelling) {
+    return IsBeginningOf(text, spelling);
+  });
 }
 
 // Letter case aside, a guess is correct when it is the word or one of its alternatives, and
@@ -300,7 +319,7 @@
   // The artist choosing gives none of the words offered away in the chat.
   if (Choosing() && IsArtist(slot)) {
     return std::any_of(word_choices_.begin(), word_choices_.end(), [&](const std::string& word) {
-      return MatchGuess(text, word) != Guess::kWrong || IsBeginningOf(text, word);
+      return GivesAway(text, word);
     });
   }
   // Between rounds and games the last word has been shown to everyone; typing it scores nothing.
@@ -315,11 +334,11 @@
         protocol::RoomText("Your line was not sent: while you watch, it may not name the word."));
     return true;
   }
+  if (IsArtist(slot)) {
+    // The artist can neither score with the word nor give any of its spellings away in the chat.
+    return GivesAway(text, state_.CurrentWord);
+  }
   const Guess guess = MatchGuess(text, state_.CurrentWord);
-  if (IsArtist(slot)) {
-    // The artist can neither score with the word nor give any of it away in the chat.
-    return guess != Guess::kWrong || IsBeginningOf(text, state_.CurrentWord);
-  }
   bool taken = false;
   bool found = false;
   // A guess over its address's bucket is chat: it is neither answered nor scored.
@@ -537,7 +556,7 @@
   tmrGameTime_->Start(seconds * 1000);
   const int artist_slot = room_.SlotOfId(state_.ArtistId);
   std::vector<std::string> offered = {NumberText(seconds)};
-  for (const std::string& word : word_choices_) offered.emplace_back(protocol::LeftOf(word, ','));
+  for (const std::string& word : word_choices_) offered.emplace_back(FirstSpelling(word));
   room_.SendMessage(artist_slot, to_client::WORDCHOICES, protocol::JoinFields(offered));
   room_.ForEachConnection([this](ConnectionRecord& r) {
     if (r.State == StateInRoom) TellGameInProgress(r.SlotIndex);
@@ -550,7 +569,7 @@
   word_choices_.clear();
   const ConnectionRecord* artist = room_.Record(room_.SlotOfId(state_.ArtistId));
   const std::string who = artist ? artist->Nickname : std::string("The artist");
-  const std::string word(protocol::LeftOf(state_.CurrentWord, ','));
+  const std::string word(FirstSpelling(state_.CurrentWord));
   room_.LogGeneral(chosen ? who + " chose the word " + word + "."
                           : who + " did not choose in time; the word is " + word + ".",
                    kIconInfo);
@@ -585,12 +604,12 @@
 }
 
 void Game::TellRoundWord() {
-  room_.Broadcast(to_client::ROUNDWORD, protocol::LeftOf(state_.CurrentWord, ','), -1);
+  room_.Broadcast(to_client::ROUNDWORD, FirstSpelling(state_.CurrentWord), -1);
   TellRoundSummary();
 }
 
 void Game::TellRoundSummary() {
-  protocol::RoundSummary summary{std::string(protocol::LeftOf(state_.CurrentWord, ',')),
+  protocol::RoundSummary summary{std::string(FirstSpelling(state_.CurrentWord)),
                                  state_.ArtistId,
                                  state_.ArtistRoundPoints,
                                  {}};
@@ -843,7 +862,7 @@
 }
 
 std::string Game::PatternOf(size_t revealed) const {
-  const std::string_view word = protocol::LeftOf(state_.CurrentWord, ',');
+  const std::string_view word = FirstSpelling(state_.CurrentWord);
   std::string pattern;
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -894,36 +913,30 @@
 // --- Hints --------------------------------------------------------------------------------------
 
 std::string Game::GetHint() {
-  const std::string& word = state_.CurrentWord;
-  auto reveal = [&](size_t letters, std::string_view text, int32_t next, size_t needed) {
-    state_.RevealedPrefix = protocol::FirstChars(word, letters);
-    state_.HintCount = word.size() < needed ? kMaxHints : next;
-    return state_.RevealedPrefix + kSep + protocol::Fill(text, {state_.RevealedPrefix});
+  // The hints after the letter count: the first reveals one letter, each later one a letter more.
+  static constexpr std::string_view kLetterHints[kMaxHints - 1] = {
+      SB_TEXT("The artist has given a second hint! The word starts with: %1"),
+      SB_TEXT("The artist has given a third hint! The word starts with: %1"),
+      SB_TEXT("The artist has given a final hint! The word starts with: %1"),
   };
-  switch (state_.HintCount) {
-    case 0: {
-      state_.HintCount = 1;
-      const size_t comma = word.find(',');
-      if (comma != std::string::npos) {
-        const std::string n = NumberText(static_cast<double>(comma));
-        return "[" + n + " letters]" + kSep +
-               protocol::RoomText("The artist has given a hint! The word has %1 letters.", {n});
-      }
-      const auto spaces = static_cast<size_t>(std::count(word.begin(), word.end(), ' '));
-      return "[" + NumberText(static_cast<double>(word.size())) + " letters]" + kSep +
-             protocol::RoomText("The artist has given a hint! The word has %1 letters.",
-                                {NumberText(static_cast<double>(word.size() - spaces))});
-    }
-    case 1:
-      return reveal(1, SB_TEXT("The artist has given a second hint! The word starts with: %1"), 2,
-                    2);
-    case 2:
-      return reveal(2, SB_TEXT("The artist has given a third hint! The word starts with: %1"), 3,
-                    3);
-    default:
-      return reveal(3, SB_TEXT("The artist has given a final hint! The word starts with: %1"),
-                    kMaxHints, 0);
-  }
+  // Hints are about the spelling whose pattern the guessers see, never about the comma after it
+  // or the alternatives.
+  const std::string_view word = FirstSpelling(state_.CurrentWord);
+  if (state_.HintCount == 0) {
+    state_.HintCount = 1;
+    // The label holds the whole length, spaces included; the text counts letters only.
+    return "[" + NumberText(static_cast<double>(word.size())) + " letters]" + kSep +
+           protocol::RoomText("The artist has given a hint! The word has %1 letters.",
+                              {NumberText(static_cast<double>(LetterCount(word)))});
+  }
+  // Asked for once more after the last hint, the last one is repeated.
+  const int32_t letters = std::min(state_.HintCount, kMaxHints - 1);
+  state_.RevealedPrefix = protocol::FirstChars(word, static_cast<size_t>(letters));
+  // A spelling that is out as a whole leaves nothing for another hint.
+  const bool all_revealed = static_cast<size_t>(letters) >= word.size();
+  state_.HintCount = all_revealed ? kMaxHints : letters + 1;
+  return state_.RevealedPrefix + kSep +
+         protocol::Fill(kLetterHints[letters - 1], {state_.RevealedPrefix});
 }
 
 }  // namespace server
